The skeleton conversion tests can only check a flat cross-section by its height, since the shared ring check compares y and nothing else. The one sideways cut is therefore checked by the x of its first point. Arms whose axis runs left or right, a target that hangs on another branch than the source, and a joint split downwards along a negative axis are not covered. Please cover these cases and check the sideways cut as strictly as the level ones, because a mistake in axis or frame would pass unnoticed today.

The weak point is expect_flat_ring. It asserts that there is one polyline of five points, that the polyline is closed, and that p.y equals the expected value for every point. That describes a cut across y and no other. A part cut across x gives a ring whose x is constant and whose y varies, so the helper as it stands cannot be used for it.

RecontourizingReslicesOnePart shows the consequence. After slicing with SK_JOINT_AXIS_NEG_X it asserts that there is one contour and that the x of its first point is 0. If the third point of that ring had an x of 40, or if the ring were left open, both checks would still pass. The same slip in a level cut would be caught by expect_flat_ring.

The conversion functions take the source joint's axis, so direction is part of their contract. skc_skeleton_convert_mesh_to_contours hangs cross-sections on a chain, cut across the source's axis and given in each target's own frame. skc_skeleton_joint_deform builds its new joints along the split joint's axis. Arms and downward limbs are ordinary uses of both functions, so they deserve tests as strict as the +Y ones.

I give expect_flat_ring a third parameter, an axis code that defaults to SK_JOINT_AXIS_POS_Y, and rename its y parameter to level. The default keeps existing two-argument calls meaning what they mean now. A small static function, along, picks the component to compare. The codes run +X, +Y, +Z, -X, -Y, -Z, so the code modulo 3 names the coordinate whichever way the axis points.

I considered a separate helper for x rings, but it would repeat the count and closure checks, and the two copies could drift apart. A pointer to a UN_COORD3 member would also work. However, the tests already hold an axis code to pass to the model functions, and handing the same code to the check keeps the call and the expectation together.

In the recontourizing test, the two lines on the NEG_X cut become one call to expect_flat_ring with level 0 and SK_JOINT_AXIS_NEG_X. Nothing is loosened: the helper still requires exactly one contour, and it now requires x to be 0 at all five points instead of the first. The one difference in behaviour is that a fatal assertion inside the helper leaves the helper and not the test, which is harmless because the following lines do not index into those contours.

The arm test builds a right and a left arm under one root, with the shoulder axis at SK_JOINT_AXIS_POS_X or SK_JOINT_AXIS_NEG_X. The elbow lies 4000 out from the shoulder and the wrist 6000 beyond that. The box on the right shoulder runs from -100 to 16000 in x, and the left one is its mirror image, so the cuts at 0, 4000 and 10000 all pass through the inside of the box. I start the box a little behind the shoulder on purpose, so that the shoulder's cut does not coincide with a face.

For the right elbow the expected ring consists of the points (0, ±1000, ±2000), with the first one repeated at the end. The present helper called with 0 would read y values of 1000 and -1000 and report a failure for each point. With the axis code it reads x, which is 0 throughout. The test also checks the absolute values of y and z, so a cut of the wrong shape at the right place is caught as well.

The branch test covers a target that is not below the source. The source sits at (0, 4000, 0) under the root, the hub at (500, 5000, 0), and the target at (-1500, 3000, 0) from the hub. Seen from the source, the hub is therefore at x 500, y 1000, and the target at x -1000, y 4000. The box is 2000 wide on each side, so the hub's ring should have x values of -2500 and 1500, and the target's ring -1000 and 3000. Adding the sideways distance back must give ±2000, which is what the test states. A conversion that moved the copy in height only would pass expect_flat_ring and fail this check. A joint below the target must stay without a part, because the walk goes up from the target and not down.

The negative-axis test splits a joint whose box spans -16383 to 1 in y, a size of 16384. Four steps give joints at units (0, -4096, 0) each, which puts them at -4096, -8192, -12288 and -16384 from the split joint. The first three lie inside the box and should carry a flat ring, while the last lies one unit past the bottom and should have no contours. The former child at (500, -20000, 0) must end up under the last new joint at (500, -3616, 0), because it keeps its place in the figure. I check its model offset too, using the scale of 1.5.

For that split I also expect five deform joints on the part, one for the split joint and one for each new joint. I leave out which band each corner falls into. The bands are mirrored for a negative axis, and how their edges treat boundary points still has to be checked before a test relies on it.

I choose the numbers to avoid rounding trouble. The unit offsets are whole multiples of 1/16384 and the scales are 2.0 and 1.5, so the float offsets are exact and the ring levels can be compared with EXPECT_EQ. All offsets, including the child's after the split, stay well within the signed 16-bit range. The model offsets go through expect_coord with its usual tolerance.

@@ -49,11 +49,17 @@
         skj_joint_offset_get_e(skeleton_, joint, &f);
         return f;
     }
-    static void expect_flat_ring(const std::vector<Polyline>& lines, int16_t y) {
+    // The coordinate an axis code runs along, whichever way the axis points.
+    static int16_t along(const UN_COORD3& p, char axis_code) {
+        return axis_code % 3 == 0 ? p.x : axis_code % 3 == 1 ? p.y : p.z;
+    }
+    // One closed ring of a box cut across the axis code, every point at the level.
+    static void expect_flat_ring(const std::vector<Polyline>& lines, int16_t level,
+                                 char axis_code = SK_JOINT_AXIS_POS_Y) {
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_EQ(lines[0].size(), 5u);
         EXPECT_EQ(lines[0].front(), lines[0].back());
-        for (const UN_COORD3& p : lines[0]) EXPECT_EQ(p.y, y);
+        for (const UN_COORD3& p : lines[0]) EXPECT_EQ(along(p, axis_code), level);
     }
 };
 
@@ -76,12 +82,39 @@
     EXPECT_EQ(dt_data_kind_get_f(outline), O3_DATA_KIND_OUTLINE_POINTS);
     // Across x instead: the box's 4000 of width, cut by a count of 1 through its middle.
     skc_joint_recontourize(skeleton_, root, 1, SK_JOINT_AXIS_NEG_X);
-    ASSERT_EQ(part_contours(part_of(root)).size(), 1u);
-    EXPECT_EQ(part_contours(part_of(root))[0][0].x, 0);
+    expect_flat_ring(part_contours(part_of(root)), 0, SK_JOINT_AXIS_NEG_X);
     EXPECT_EQ(skc_joint_recontourize(skeleton_, bare, 3, SK_JOINT_AXIS_POS_Y), 0);
     skc_joint_outine_to_contour(skeleton_, bare);
     EXPECT_FALSE(part_of(bare));
     EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(SkeletonConvert, ArmsAreCutAcrossTheirOwnAxis) {
+    scale_set(2.0f);
+    const int16_t root = joint_at(-1, {0, 0, 0});
+    for (const bool right : {true, false}) {
+        const int16_t out = right ? 1 : -1;
+        const sk_joint_axis_type axis = right ? SK_JOINT_AXIS_POS_X : SK_JOINT_AXIS_NEG_X;
+        const int16_t shoulder = joint_at(root, {int16_t(1000 * out), 0, 0});
+        const int16_t elbow = joint_at(shoulder, {int16_t(4000 * out), 0, 0});
+        const int16_t wrist = joint_at(elbow, {int16_t(6000 * out), 0, 0});
+        skj_joint_axis_set_e(skeleton_, shoulder, axis);
+        // From just behind the shoulder to beyond the wrist.
+        box_on(shoulder, {int16_t(right ? -100 : -16000), -1000, -2000}, {int16_t(right ? 16000 : 100), 1000, 2000});
+        skc_skeleton_convert_mesh_to_contours(skeleton_, shoulder, wrist);
+        EXPECT_FALSE(em_error_occurred_f());
+        for (int16_t j : {shoulder, elbow, wrist}) {
+            SCOPED_TRACE(j);
+            const std::vector<Polyline> contours = part_contours(part_of(j));
+            expect_flat_ring(contours, 0, axis);
+            for (const Polyline& ring : contours) {
+                for (const UN_COORD3& p : ring) {
+                    EXPECT_EQ(std::abs(p.y), 1000);
+                    EXPECT_EQ(std::abs(p.z), 2000);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SkeletonConvert, AChainGetsFlatCopiesOfThePartAtItsJoints) {
@@ -122,6 +155,29 @@
     EXPECT_EQ(o3_object_geom_count_get_f(part_of(beyond)), 0);
     const int16_t bare = joint_at(base, {0, 10, 0});
     EXPECT_FALSE(skc_skeleton_convert_mesh_to_contours_for_joint_e(skeleton_, bare, top));
+}
+
+TEST_F(SkeletonConvert, ATargetOnAnotherBranchIsCutInItsOwnFrame) {
+    scale_set(2.0f);
+    const int16_t root = joint_at(-1, {0, 0, 0});
+    const int16_t source = joint_at(root, {0, 4000, 0});
+    const int16_t hub = joint_at(root, {500, 5000, 0});
+    const int16_t target = joint_at(hub, {-1500, 3000, 0});
+    const int16_t below = joint_at(target, {0, 1000, 0});
+    box_on(source, {-2000, -8000, -1000}, {2000, 8000, 1000});
+    skc_skeleton_convert_mesh_to_contours(skeleton_, source, target);
+    EXPECT_FALSE(em_error_occurred_f());
+    expect_flat_ring(part_contours(part_of(source)), 0);
+    for (int16_t j : {hub, target}) {
+        SCOPED_TRACE(j);
+        const int32_t aside = j == hub ? 500 : -1000; // from the source, in x
+        const std::vector<Polyline> contours = part_contours(part_of(j));
+        expect_flat_ring(contours, 0);
+        for (const Polyline& ring : contours) {
+            for (const UN_COORD3& p : ring) EXPECT_EQ(std::abs(p.x + aside), 2000);
+        }
+    }
+    EXPECT_FALSE(part_of(below));
 }
 
 class JointSplitting : public SkeletonConvert {
@@ -259,6 +315,31 @@
     EXPECT_FALSE(odf_object_deform_directory_get_f(part_of(1)));
 }
 
+TEST_F(SkeletonConvert, SplittingFollowsANegativeAxis) {
+    scale_set(1.5f);
+    const int16_t root = joint_at(-1, {0, 0, 0});
+    const int16_t split = joint_at(root, {0, -2000, 0});
+    const int16_t child = joint_at(split, {500, -20000, 0});
+    skj_joint_axis_set_e(skeleton_, split, SK_JOINT_AXIS_NEG_Y);
+    // 16384 long, down from just above the joint: four steps of 4096.
+    box_on(split, {-1000, -16383, -1000}, {1000, 1, 1000});
+    skc_skeleton_joint_deform(skeleton_, split, 4);
+    ASSERT_FALSE(em_error_occurred_f());
+    ASSERT_EQ(skj_joint_count_get_f(skeleton_), 7);
+    for (int16_t j = 3; j < 7; ++j) {
+        EXPECT_EQ(units(j), (UN_COORD3{0, -4096, 0})) << j;
+        expect_coord(model(j), 0, -4096 / 16384.0f * 1.5f, 0);
+    }
+    // The former child hangs below the last new joint, at its old place.
+    EXPECT_EQ(children(6), std::vector<int16_t>{child});
+    EXPECT_EQ(units(child), (UN_COORD3{500, -20000 + 16384, 0}));
+    expect_coord(model(child), 500 / 16384.0f * 1.5f, -3616 / 16384.0f * 1.5f, 0);
+    expect_flat_ring(part_contours(part_of(split)), 0);
+    for (int16_t j = 3; j < 6; ++j) expect_flat_ring(part_contours(part_of(j)), 0);
+    EXPECT_TRUE(part_contours(part_of(6)).empty()) << "cut past the part's lower end";
+    EXPECT_EQ(odf_object_deform_joint_count_get_f(part_of(split)), 5);
+}
+
 TEST_F(SkeletonConvert, DefaultSelectionsLeaveOutJointsTheSkeletonLacks) {
     build_figure(); // 15 joints: of the human numbers only 9, 10 and 14 exist
     skc_add_selections(skeleton_);
